Two end-to-end helpers exist mostly to prove that something did not happen, and both can report "nothing" when they simply could not tell. LogMark::contains misses messages written after the mark once the log store is full, and ConnectionCounter::connections() gives its count as complete even when accept4 fails for a reason other than an empty queue. A test that expects absence then passes without evidence. A mark should stay correct when the store is full. Where either helper cannot know the answer, it should throw, and the counter should show on construction that it counts. Ordinary results stay as they are.

Tests use these two helpers mainly for negative claims. The usual call on the counter is EXPECT_EQ(server.connections(), 0), and a LogMark is just as useful for saying that a line was not written. For such a claim, a wrong "nothing" is the worst possible answer, because the test goes green. So I read both helpers with one question: when can they say "nothing" although there was something?

LogMark stores the number of entries in the log store at construction, and contains scans from that index to the end. That is right only while indexes stay fixed. LogStore is a ring buffer with a capacity of 20000 entries, so once it is full, each new entry pushes out the oldest one and every remaining entry moves down by one index. An index taken earlier then no longer separates old entries from new ones.

Take a mark made when the store already holds 20000 entries. start is 20000. A message written afterwards ends up at index 19999, the size is still 20000, and the loop condition 20000 < 20000 fails at once. contains returns false for a message that was just written, and it does so for every later message too.

A mark made shortly before the store fills up is wrong in a less obvious way. With start at 19990 and 15 later entries, 20005 entries have been written and 5 dropped, so the later entries occupy indexes 19985 to 19999. The present loop begins at 19990 and skips the first 5 of them. The result then depends on how early the message came after the mark.

What the mark needs is a position that moves with the entries, and the simplest one is an entry of its own. The constructor appends a debug entry that carries a number, and contains looks for that entry and scans what follows it. In the full-store example, the mark's entry sits at index 19998 once one message has followed it, the message is at 19999, and contains returns true. In the second example the mark's entry sits at index 19984, and all 15 later entries are scanned.

I considered clearing the store when it is full, but that would destroy the history that other marks still rely on. Keeping more state in LogMark would mean changing its declaration, and start is its only field. So start stays, and it becomes the number of the mark. It is the larger of the current entry count and one more than the previous mark's number. While the store has never been full or cleared, that is the same value as today, and no two marks of a process share a number. The appended entry is visible to anyone who reads the store. Since it has debug level, it reaches stderr only when that level is asked for.

If the mark's entry is not found, there are two possible causes. Either the store was cleared after the mark, or the ring has pushed the entry out. In both cases everything still held is later than the mark, so scanning from the beginning is correct, and a match is a true answer. When there is no match, the two cases differ. A store below capacity was cleared, and false remains the answer. A store at capacity has probably lost entries written since the mark, and one of those may have held the message, so contains throws a std::runtime_error instead of claiming absence.

The counter has a similar flaw in a different place. Its loop ends on any negative result of accept4, and the comment takes that to mean an empty queue. Only EAGAIN means that. If the process has run out of descriptors, accept4 fails with EMFILE while a connection is still waiting. The present lines leave count_ at 0 and return 0, so an expectation of zero connections passes although one was made.

The new loop treats the outcomes separately. EAGAIN ends it normally. EINTR says nothing about the queue, so the loop tries again. ECONNABORTED means that a connection was made and then given up before it was accepted. Since the helper answers whether anyone connected, I count it. Any other error becomes a std::system_error with the errno value. The count is updated through a reference while the loop runs, so connections taken before a failure are not forgotten by a later call.

There is one more way for a zero to mean nothing: the port may not be reachable at all, for example because a packet filter drops loopback traffic. The constructor checks only that socket, bind, listen and getsockname succeed, which does not show that a client would ever arrive. I therefore let the constructor connect once to its own port and require that the listener sees it. This probe goes into a local variable and not into count_, so connections() still starts from 0. The connect and the following poll are each limited to 5 seconds, so a filtered port fails the test instead of hanging it.

The probe adds a new way for the constructor to throw after the socket is open, and a destructor does not run for an object whose constructor throws. The present constructor already leaves the descriptor open if bind, listen or getsockname fails. A small owning class holds the socket until the probe succeeds and passes it to socket_ at the very end. It also closes the probe's client socket on every way out. The "no loopback port" message stays for the failures it covers today.

Because contains and connections() can now throw, runUntil has to cope with that as well. A condition that polls a LogMark is an obvious use, and waitUntil calls the condition directly. At present the tick is removed only after waitUntil returns, so an exception would leave a 20 ms timer waking the main loop for every later test. A local struct whose destructor removes the source handles both ways out, and runUntil can then return the result of waitUntil directly.

I looked at whether throwing could upset tests that pass today. An existing expectation keeps its result unless the store has overflowed since the mark, the queue could not be read, or loopback does not work. In those cases the earlier result was not evidence. An exception in a test body makes gtest fail that test with the exception's message, which is the outcome I want, and it tells the reader why better than a plain false or 0 would.

A test for the log side should fill the store to LogStore::capacity, make a mark, write one message and expect contains to return true, and it should also expect false for a message written only before the mark. A further case writes another full capacity of entries after the mark and expects the exception for an unknown message. For the counter, a fresh instance should report 0, then 1 after a single client has connected, and still 1 on the next call. That pins down that the constructor's own connection stays out of the result.

@@ -4,7 +4,8 @@
  * engine before any test runs; after the last test it takes these down in reverse order. Tests
  * drive the GLib main loop through runUntil and runFor, and callInPage uses runUntil to wait for a
  * page's answer. The remaining helpers watch for side effects: web processes to kill, log lines
- * written since a mark, and TCP connections made to a loopback port.
+ * written since a mark, and TCP connections made to a loopback port. The last two mostly serve to
+ * prove that something did not happen, so they throw when they cannot tell.
  */
 #include "E2ESupport.h"
 
@@ -20,15 +21,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace murel::testing {
 
@@ -87,6 +95,73 @@
 // the binary; gtest owns the object from here on.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new E2EEnvironment);
 
+// The entry that a LogMark with this number leaves in the log. At debug level it stays off stderr
+// unless that level is asked for.
+LogEntry markEntry(size_t number)
+{
+    return {.date = Date::now(),
+        .level = LogLevel::debug,
+        .subsystem = "murel.testing",
+        .category = "LogMark",
+        .message = "mark " + std::to_string(number),
+        .processID = getpid()};
+}
+
+// Owns a file descriptor until release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// Accepts and closes every connection waiting on the non-blocking listener and adds each to count.
+// Throws when the queue cannot be read to its end, because count would then be too low.
+void takeWaitingConnections(int listener, int& count)
+{
+    for (;;) {
+        int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            ++count;
+            close(accepted);
+        } else if (errno == EAGAIN) {
+            return;  // the queue is empty
+        } else if (errno == ECONNABORTED) {
+            ++count;  // made, and given up before it was accepted
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot accept the waiting connections");
+        }
+    }
+}
+
+// Connects to address once and throws unless listener sees it: a port that nobody can reach would
+// count no connections whatever the tests do.
+void proveReachable(int listener, const sockaddr_in& address)
+{
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The send timeout also limits connect, which would otherwise wait long on a filtered port.
+    timeval limit {5, 0};
+    pollfd waiting {listener, POLLIN, 0};
+    if (client.get() < 0 || setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || poll(&waiting, 1, 5000) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot reach the loopback port");
+    int seen = 0;
+    takeWaitingConnections(listener, seen);
+    if (seen == 0)
+        throw std::runtime_error("the loopback port sees no connections");
+}
+
 }  // namespace
 
 Linux::WebKitEngine& e2eEngine() { return E2EEnvironment::engine(); }
@@ -96,13 +171,14 @@
 bool runUntil(const std::function<bool()>& done, Duration timeout)
 {
     // Wakes the loop now and then, so that the deadline is seen even when nothing happens.
-    guint tick = g_timeout_add(20, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
+    // Its destructor stops it from waking the loop for later callers, also when done throws.
+    struct Tick {
+        guint source;
+        ~Tick() { g_source_remove(source); }
+    } tick {g_timeout_add(20, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr)};
     // waitUntil checks done and, between checks, runs one blocking iteration of the default main
     // context. The 20 ms tick keeps that iteration from blocking past the deadline.
-    bool met = waitUntil(done, timeout, [] { g_main_context_iteration(nullptr, TRUE); });
-    // Removing the tick stops it from waking the loop for later callers.
-    g_source_remove(tick);
-    return met;
+    return waitUntil(done, timeout, [] { g_main_context_iteration(nullptr, TRUE); });
 }
 
 void runFor(Duration duration)
@@ -153,19 +229,32 @@
         kill(pid, SIGKILL);
 }
 
-// The mark is the number of log entries at construction, so every entry written later has an index
-// of start or above.
-LogMark::LogMark() : start(LogStore::shared().entries().size()) {}
+// The mark is an entry of its own in the log, because indexes shift once the store is full and
+// drops its oldest entries. start is the number in that entry: the count of entries at
+// construction, or more where an earlier mark already has that number.
+LogMark::LogMark()
+{
+    static size_t nextNumber = 0;
+    start = std::max(LogStore::shared().entries().size(), nextNumber);
+    nextNumber = start + 1;
+    LogStore::shared().append(markEntry(start));
+}
 
 bool LogMark::contains(const std::string& message) const
 {
     auto entries = LogStore::shared().entries();
-    // Only entries appended after the mark are scanned. If the store holds fewer than start
-    // entries, nothing matches.
-    for (size_t index = start; index < entries.size(); ++index) {
-        if (entries[index].message == message)
-            return true;
-    }
+    const LogEntry wanted = markEntry(start);
+    auto mark = std::find_if(entries.rbegin(), entries.rend(), [&](const LogEntry& entry) {
+        return entry.subsystem == wanted.subsystem && entry.category == wanted.category && entry.message == wanted.message;
+    });
+    // Only entries after the mark are scanned. When the store no longer holds the mark, base() is
+    // the first entry, and everything still held was written later.
+    if (std::any_of(mark.base(), entries.end(), [&](const LogEntry& entry) { return entry.message == message; }))
+        return true;
+    // A full store without the mark has dropped later entries too, and the message may have been
+    // among them. A store below capacity was cleared instead.
+    if (mark == entries.rend() && entries.size() >= LogStore::capacity)
+        throw std::runtime_error("the log no longer reaches back to the mark");
     return false;
 }
 
@@ -173,29 +262,28 @@
 {
     // The socket is non-blocking so that connections() can drain what is already queued without
     // waiting for more.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The zeroed address leaves port 0, so bind lets the kernel pick a free loopback port, which
     // getsockname then reads back into address.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 16) != 0
-        || getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listener.get(), 16) != 0 || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no loopback port");
+    // This connection is not added to count_.
+    proveReachable(listener.get(), address);
     port_ = ntohs(address.sin_port);
+    // Handed over last: the destructor does not run when the constructor throws.
+    socket_ = listener.release();
 }
 
 ConnectionCounter::~ConnectionCounter() { close(socket_); }
 
 int ConnectionCounter::connections()
 {
-    // Because the socket is non-blocking, accept4 fails once the queue is empty, which ends the
-    // loop. Each accepted connection is counted and closed at once.
-    for (int accepted; (accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        ++count_;
-        close(accepted);
-    }
+    takeWaitingConnections(socket_, count_);
     // count_ accumulates across calls, so the result is the total since construction.
     return count_;
 }
